The macOS service tests for volume capacity, console user and kernel answers repeat the same setup around their checks. One line puts a value into the machine's state, and another asks the platform for its answer, so input and expectation sit apart. The kernel's two query names are also spelled out again for each state. Worst are the capacities that must count as absent: they share one assertion, so a failure doesn't say which value caused it. Please remove this repetition so that each of these inputs reads together with its expected result. All existing checks must stay as strict as they are.

The capacity, console user and kernel tests all work in the same way: they store something in `machine`, then call a platform function and compare its result. For capacity and console user, that takes a `reset` line followed by an `EXPECT_EQ` whose text is almost the same each time. The reader has to pair the lines up to learn that `u"loginwindow"s` gives `std::nullopt` while `u"ren\u00e9e"s` gives the name itself. Nothing is wrong with what is checked, only with how it is spelled.

The loop over odd capacities is the one spot where the repetition was folded away, and there it costs information. It runs `EXPECT_EQ(availableCapacity("/").value(), std::nullopt)` for the string "20", the real 0.5 and the real 0x1p63. If 0x1p63 were wrongly converted, the failure would show that same expression and line number as for the other two values, with no message to tell them apart. The loop also makes all three objects up front, while `machine` owns just the one it was last given. If `value()` threw in the first round, the other two would never be released, and the fixture's count of live objects would fail as well, which distracts from the real cause.

I want two small functions next to the fixture: `capacityFrom` and `consoleUserFrom`. Each takes a `CFTypeRef`, resets the matching member of `machine` with it, and returns what the platform reports. Ownership stays as it is today, because `reset` takes the one reference that `made` returns and releases the object held before. The order is also the same, since the state is set before the platform is asked. With them, input and expectation share a line, and the three odd capacities become three assertions whose own text names the value.

I could instead keep the loop and stream an index into the assertion, but a reader would then have to count the elements, and the objects would still all exist before the first check. A single generic helper that takes the member and a callable would cover both cases, yet every call would have to name both, which is hardly shorter than the present lines. Two plain functions with the asserted type in their signature are easier to read.

The functions should return values and leave the assertions in the tests. If they asserted themselves, a failure would point at the helper's line instead of the test's. Returning `std::optional<std::int64_t>` and `std::optional<std::string>` also means that the comparisons with 20, with `std::nullopt` and with the user's name keep the types they have now.

The kernel test needs something slightly different, because its state is a map with two entries. The lambda `number` packs just the integer, so both assignments repeat "hw.optional.arm64" and "kern.osproductversion". A lambda called `answer` can take the integer and the version and set both entries, so each name is written once there. It belongs inside the test, as no other test here needs it. Its version parameter has to be a `std::string`, not a C string, because the embedded NUL must survive.

For example, the last kernel state today is a map holding the bytes of the int 1 and the five bytes of `std::string("14.5\0", 5)`. `answer(1, std::string("14.5\0", 5))` builds the same two entries, so the test still expects `isAppleSilicon()` to be true and the version to be "14.5" without its NUL. Likewise, `capacityFrom(made(Number{.real = 20.0}))` stores the same object as the present `reset` and still has to equal 20.

Some checks should stay as they are. The capacity of 20'000'000'000 is requested for "/x" and is followed by a check of `volumeIsDirectory`, so it doesn't fit a helper that always asks about "/". The first console user check runs before any object is set, and the first kernel checks run before any answer exists, so both keep covering the untouched machine. No new test is needed, since the same inputs meet the same expectations and the fixture still compares the object count after each test.

@@ -43,6 +43,17 @@
   }
   int before = 0;
 };
+
+// Each of these hands `object` to the machine, which then owns it, and returns what the platform
+// reports.
+std::optional<std::int64_t> capacityFrom(CFTypeRef object) {
+  machine.capacity.reset(object);
+  return availableCapacity("/").value();
+}
+std::optional<std::string> consoleUserFrom(CFTypeRef object) {
+  machine.consoleUser.reset(object);
+  return consoleUserName();
+}
 
 TEST_F(MacOSTest, ConvertsObjectsToPropertyLists) {
   constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
@@ -101,13 +112,10 @@
   machine.capacity.reset(made(Number{20'000'000'000}));
   EXPECT_EQ(availableCapacity("/x").value(), 20'000'000'000);
   EXPECT_FALSE(machine.volumeIsDirectory);
-  machine.capacity.reset(made(Number{.real = 20.0}));
-  EXPECT_EQ(availableCapacity("/").value(), 20);
-  for (const CFTypeRef odd :
-       {made(u"20"s), made(Number{.real = 0.5}), made(Number{.real = 0x1p63})}) {
-    machine.capacity.reset(odd);
-    EXPECT_EQ(availableCapacity("/").value(), std::nullopt);
-  }
+  EXPECT_EQ(capacityFrom(made(Number{.real = 20.0})), 20);
+  EXPECT_EQ(capacityFrom(made(u"20"s)), std::nullopt);
+  EXPECT_EQ(capacityFrom(made(Number{.real = 0.5})), std::nullopt);
+  EXPECT_EQ(capacityFrom(made(Number{.real = 0x1p63})), std::nullopt);
   EXPECT_EQ(availableCapacity("").error(), "there is no volume at this path");
   machine.capacityError = u"It isn\u2019t there.";
   EXPECT_EQ(availableCapacity("/").error(), "It isn\u2019t there.");
@@ -118,26 +126,25 @@
 // A console user of "loginwindow" is not reported as a user name.
 TEST_F(MacOSTest, ConsoleUserIsAPerson) {
   EXPECT_EQ(consoleUserName(), std::nullopt);
-  machine.consoleUser.reset(made(u"loginwindow"s));
-  EXPECT_EQ(consoleUserName(), std::nullopt);
-  machine.consoleUser.reset(made(u"ren\u00e9e"s));
-  EXPECT_EQ(consoleUserName(), "ren\u00e9e");
+  EXPECT_EQ(consoleUserFrom(made(u"loginwindow"s)), std::nullopt);
+  EXPECT_EQ(consoleUserFrom(made(u"ren\u00e9e"s)), "ren\u00e9e");
 }
 
 TEST_F(MacOSTest, ReadsProcessorVersionAndLanguages) {
-  // Packs an int's bytes as the kernel's answer, as sysctlbyname would copy them.
-  constexpr auto number = [](int value) {
-    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+  // Sets both of the kernel's answers, the int as the bytes that sysctlbyname would copy.
+  constexpr auto answer = [](int arm64, std::string version) {
+    machine.kernel = {
+        {"hw.optional.arm64", std::string(reinterpret_cast<const char*>(&arm64), sizeof arm64)},
+        {"kern.osproductversion", std::move(version)}};
   };
   EXPECT_FALSE(isAppleSilicon()) << "Intel hardware doesn't know the name";
   EXPECT_EQ(productVersionFromKernel(), std::nullopt);
-  machine.kernel = {{"hw.optional.arm64", number(0)}, {"kern.osproductversion", ""}};
+  answer(0, "");
   EXPECT_FALSE(isAppleSilicon());
   EXPECT_EQ(productVersionFromKernel(), std::nullopt);
   // The trailing NUL in the kernel's bytes must not appear in the version. The languages list
   // drops the non-text element and the empty text.
-  machine.kernel = {{"hw.optional.arm64", number(1)},
-                    {"kern.osproductversion", std::string("14.5\0", 5)}};
+  answer(1, std::string("14.5\0", 5));
   EXPECT_TRUE(isAppleSilicon());
   EXPECT_EQ(productVersionFromKernel(), "14.5");
   EXPECT_TRUE(preferredLanguages().empty());
